The calendar tests pin the look of a day for one fixed situation, with 5 March 2013 selected and March shown. In use, the user picks one day after another and the report list is set anew, so leftovers from the earlier state matter just as much. Please cover three cases: a day that was selected and no longer is, a selection that moves to another month, and a report list that is followed by a different, non-empty one. The existing checks and their failure texts should stay as they are.

The expected colours in the table are written for a single situation. Its comment says so: the shown page is March 2013 and 5 March, a Tuesday, is selected. That is a good way to pin the colour rules, but it describes a calendar at rest. It does not say what happens to a day that had the selection a moment ago, or to a day whose month becomes the shown one because the selection moved there.

The report list has a similar gap. The test for the empty list ends by checking that 20 March has less ink than `boldInk`, so clearing the list is covered. Clearing is a special case, though. A calendar that appended each non-empty list to the earlier one, and emptied its store only for an empty list, would pass that check and still leave old days bold after a second list.

`AdvancedCalendar` keeps the list in `m_availableDates` and overrides `paintCell`, which is const. The selection and the shown page come from `QCalendarWidget`. The drawing therefore probably depends only on the current state, and the new cases should hold with the program as it stands. They are worth having because a later optimisation, such as remembering formats per day, would break exactly this property without disturbing a table that is tied to one selection.

For the selection I use 13 March, a Wednesday. While it is selected, its text must be red and its background the light grey of the selection, `QColor(Qt::lightGray).lighter(115)`, which is about 220 in each channel. Then 5 March is selected, and 13 March must be back to `QColor(Qt::gray).lighter(120)` on white. If the calendar kept the old mark, the cell would still have the grey background, and the comparison with white would fail. Checking the selected look first matters too, because otherwise the second half could pass on a calendar that never marks 13 March at all.

For the page I use 3 April. With 5 March selected it belongs to the next month and has no report, so `Qt::lightGray` is expected. Once 9 April is selected, `monthShown()` must be 4, and the same cell must have the grey of an ordinary weekday, `QColor(Qt::gray).lighter(120)`. I also check that 5 March, the former selection, has a white background on the April page. Using the same date on both pages keeps the weekday constant, so only the change of month can explain the difference in colour.

For the list I start with 13 March alone and paint both 13 and 20 March, then set a list with 20 March alone and paint both again. Afterwards 13 March must be in the grey of a day without a report and have less ink than before, while 20 March must be black and have more ink than before. With the appending calendar described above, 13 March would stay black and bold, so its colour comparison would fail. Comparing each day only with itself is important, because different digits cover different numbers of pixels and a comparison between the two days would say nothing about weight.

I considered adding a column to the table for the selected date instead of writing separate tests. That would touch every row and still describe only resting states, because each row states one expected colour, one background and one weight. The new cases are about a sequence on the same calendar object, and that sequence is easier to read when it is written out. I also considered comparing `availableDates()` with the list that was passed in. That would pin how the calendar stores the dates rather than what the user sees, so I keep to the painted cells.

Two small pieces of the present code are needed a second time. The selection's background is a local value, `selectedBg`, in the data function, so I move its expression into a function, `selectedBackground()`, beside `distance()`, and let the local value take its result. The text that shows both inks when a weight check fails is built twice with `QStringLiteral("%1 vs %2")`. I put it into a helper, `inks()`, so that the new weight checks report in the same form. For inks of 180 and 150, say, the text is "180 vs 150" both before and after, and the conditions `cell.ink > other.ink` and `cell.ink < other.ink` do not change.

The dates need some care. 5 March and 9 April 2013 are both Tuesdays, and 13 March, 20 March and 3 April are all Wednesdays, so no weekend colour enters into the comparisons. Each test builds its own `CellPainter` and selects a date before it compares colours, so the current month on the machine that runs the tests does not matter.

The comment at the head of the file sums up what is checked, so it has to mention a moved selection and a second list as well. Nothing outside the tests changes. If one of the new cases did fail, that would point to state left behind in the calendar, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 /*
- * Checks how the calendar draws single days and what it does with the list of report dates it is
- * given. A day cell is painted into an off-screen image, and background, text colour and amount of
+ * Checks how the calendar draws single days, also after the selection has moved, and what it does
+ * with the list of report dates it is given, also when a second list follows the first. A day
+ * cell is painted into an off-screen image, and background, text colour and amount of
  * ink are read back from the pixels. Weight cannot be read from a pixel, so a day is painted twice
  * with different report lists and the ink compared. The tests build their own calendar, and the
  * selected date must be set before colours are compared, because it also decides which month is
@@ -25,6 +26,17 @@
 int distance(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+QColor selectedBackground()
+{
+    return QColor(Qt::lightGray).lighter(115);
+}
+
+// Says both inks when a comparison of weights fails.
+QString inks(const Cell &a, const Cell &b)
+{
+    return QStringLiteral("%1 vs %2").arg(a.ink).arg(b.ink);
 }
 } // namespace
 
@@ -82,7 +94,7 @@
         QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("bold");
         const QColor white(Qt::white);
-        const QColor selectedBg = QColor(Qt::lightGray).lighter(115);
+        const QColor selectedBg = selectedBackground();
         // Shown page: March 2013; 5 March (a Tuesday) is selected.
         QTest::newRow("Saturday with report") << QDate(2013, 3, 16) << true << QColor(Qt::red) << white << true;
         // Red already has full brightness, so lighter(150) lowers the saturation instead and gives
@@ -133,9 +145,37 @@
         // more.
         const Cell other = cal.paint(date);
         if (bold)
-            QVERIFY2(cell.ink > other.ink, qPrintable(QStringLiteral("%1 vs %2").arg(cell.ink).arg(other.ink)));
+            QVERIFY2(cell.ink > other.ink, qPrintable(inks(cell, other)));
         else
-            QVERIFY2(cell.ink < other.ink, qPrintable(QStringLiteral("%1 vs %2").arg(cell.ink).arg(other.ink)));
+            QVERIFY2(cell.ink < other.ink, qPrintable(inks(cell, other)));
+    }
+
+    // A day that is no longer selected must look like an ordinary day again.
+    void selectionMovesWithinTheMonth()
+    {
+        const QDate wednesday(2013, 3, 13);
+        CellPainter cal;
+        cal.setSelectedDate(wednesday);
+        const Cell selected = cal.paint(wednesday);
+        QCOMPARE(selected.background.rgb(), selectedBackground().rgb());
+        QCOMPARE(selected.text.rgb(), QColor(Qt::red).rgb());
+        cal.setSelectedDate(QDate(2013, 3, 5));
+        const Cell released = cal.paint(wednesday);
+        QCOMPARE(released.background.rgb(), QColor(Qt::white).rgb());
+        QCOMPARE(released.text.rgb(), QColor(Qt::gray).lighter(120).rgb());
+    }
+
+    // 3 April belongs to the next month on the March page and to the shown month on the April page.
+    void selectionTurnsThePage()
+    {
+        const QDate wednesday(2013, 4, 3);
+        CellPainter cal;
+        cal.setSelectedDate(QDate(2013, 3, 5));
+        QCOMPARE(cal.paint(wednesday).text.rgb(), QColor(Qt::lightGray).rgb());
+        cal.setSelectedDate(QDate(2013, 4, 9));
+        QCOMPARE(cal.monthShown(), 4);
+        QCOMPARE(cal.paint(wednesday).text.rgb(), QColor(Qt::gray).lighter(120).rgb());
+        QCOMPARE(cal.paint(QDate(2013, 3, 5)).background.rgb(), QColor(Qt::white).rgb());
     }
 
     void emptyListTurnsGridOffAndNothingBold()
@@ -153,6 +193,25 @@
         QVERIFY(cal.paint(QDate(2013, 3, 20)).ink < boldInk);
     }
 
+    // A second list takes the place of the first; its days are not added to the earlier ones.
+    void newListReplacesTheOldOne()
+    {
+        const QDate dropped(2013, 3, 13);
+        const QDate added(2013, 3, 20);
+        CellPainter cal;
+        cal.setSelectedDate(QDate(2013, 3, 5));
+        cal.setAvailableDates({dropped});
+        const Cell droppedBefore = cal.paint(dropped);
+        const Cell addedBefore = cal.paint(added);
+        cal.setAvailableDates({added});
+        const Cell droppedAfter = cal.paint(dropped);
+        const Cell addedAfter = cal.paint(added);
+        QCOMPARE(droppedAfter.text.rgb(), QColor(Qt::gray).lighter(120).rgb());
+        QCOMPARE(addedAfter.text.rgb(), QColor(Qt::black).rgb());
+        QVERIFY2(droppedAfter.ink < droppedBefore.ink, qPrintable(inks(droppedAfter, droppedBefore)));
+        QVERIFY2(addedAfter.ink > addedBefore.ink, qPrintable(inks(addedAfter, addedBefore)));
+    }
+
     void invalidDatesAreHarmless()
     {
         CellPainter cal;
